Some checks of the channel setters and of failed sizings pass even when the code under test does nothing, because the channel already holds the expected value. They should start from different, valid values, so that a missing clamp, a stale depth or an overwritten flow makes a test fail.

The setter loop applies caso.entrada to c and compares the reading with caso.esperado, but it never establishes what c held before. A new TCanalDrenagem has B, H, Hr, Q, EH, EV, TD and Comprimento at 0 and CDu at 1, which are exactly the values that refused inputs must produce. A setter that ignored a negative argument instead of storing 0 would therefore pass. The length check after the loop has the same weakness: SetComprimento(-5) is expected to give 0, and nothing gives the length another value first.

The failed sizings repeat the pattern. CanalExemplo sets neither H nor Q, so the check that H is 0 after the exception catches a value written during the run, but not a depth surviving from an earlier one. The contract of Dimensionar also says that Q stays as it was when the sizing fails, and this loop does not check that.

I prefer to store a valid value before the input under test, rather than build a fresh channel per row, because a fresh channel would hold the same misleading defaults. The value 7 suits every setter in the table: it is positive, above the lower bound of 1 for CDu, and Sc is stored as given. An ASSERT_EQ on that first store guards the premise. For the failures, H at 0.3 and Q at 4.5 stand for an earlier result, and both are set after estragar so that every spoiled input starts from them.

Take a SetB that returns early for negative values. Under the present lines B is 0 before and after SetB(-1), so the row passes. With the new lines B stays at 7 where 0 is expected, and the row fails. Likewise, a Dimensionar that throws before resetting the depth leaves H at 0 today and passes, whereas it would leave 0.3 and fail. The expected exception and its message stay as they are, and the documented behaviour satisfies the stricter checks, so the program itself needs no change.

@@ -91,10 +91,17 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // A new channel already holds the clamped values, so each row first stores a valid one;
+        // otherwise a setter that ignored its argument would pass.
+        constexpr double kAnterior = 7;
+        caso.aplicar(c, kAnterior);
+        ASSERT_EQ(caso.ler(c), kAnterior);
         caso.aplicar(c, caso.entrada);
         EXPECT_EQ(caso.ler(c), caso.esperado);
     }
-    // A negative length is clamped to zero too.
+    // A negative length is clamped to zero too, again from a valid one.
+    c.SetComprimento(250);
+    ASSERT_EQ(c.Comprimento(), 250);
     c.SetComprimento(-5);
     EXPECT_EQ(c.Comprimento(), 0);
 }
@@ -221,6 +228,10 @@
         TCanalDrenagem canal = CanalExemplo(caso.tipo);
         TTerreno terreno = TerrenoExemplo();
         caso.estragar(canal, terreno);
+        // These stand for the result of an earlier sizing: the failure must clear the depth and
+        // leave the flow alone.
+        canal.SetH(0.3);
+        canal.SetQ(4.5);
         try {
             canal.Dimensionar(terreno, chuva, Sistema(2));
             ADD_FAILURE() << "sizing did not fail";
@@ -229,6 +240,7 @@
             EXPECT_STREQ(e.what(), "Erro no dimensinamento dos canais");
         }
         EXPECT_EQ(canal.H(), 0);  // regression: a failed Newton left its last iterate as the design depth
+        EXPECT_EQ(canal.Q(), 4.5);
     }
 }
 
